When the connect dialog is given a local address, it accepts an empty password, but nothing in the password field says so. The field still takes input, and with address and domain filled the dialog opens with the cursor there, as though a root password were expected.

While the address counts as local, the password row should be greyed out with a hint that no password is needed, and it should follow the address as it is typed. When address and domain are already filled, the dialog should then open with OK focused. Text already in the password field must survive, and what the dialog accepts and returns must not change.

The dialog already has a rule for local addresses, but it applies that rule only at the last moment. In btnOKClick the password check fires only when the password is empty and IsLocalAddress(edtIPAddress->text()) is false, so an empty password passes for a local address. The user learns this only by pressing OK with the field empty. Until then the field looks as it does for a remote server, and a careful user may type a root password that serves no purpose.

FormShow makes the impression stronger. It tests the address, then the domain, and otherwise calls edtPassword->setFocus() without asking whether the address is local. The case where it matters most is therefore the most misleading one: everything needed is already filled in, and the cursor waits in a field that may stay empty.

Take the address "local" and the domain "office", both passed in by the caller. Under the present lines the first two tests in FormShow fail and the cursor goes to edtPassword, which is enabled and gives no hint. Under the new lines the address text switches the password row off, the empty field shows "Not needed for a local address", and FormShow reaches its new third branch and calls btnOK->setFocus(). If the user presses OK, btnOKClick reaches accept() in both versions.

The second example is typing. The dialog opens with an empty address, and the user enters "local" one character at a time. Today the password field does not react at any point. With the new lines each keystroke emits textChanged, and the row is evaluated again. At "loca" the address is probably not local for Store, so the row stays enabled, and the final "l" greys it out. Deleting that character enables it again.

The row has to follow the address text and not just be set once in showEvent or ShowModal, because the address can be edited while the dialog is open. Connecting to textChanged covers both sources, since setText emits the same signal when the text changes. One direct call at the end of the constructor sets the starting state, so the row is right even before the first signal. I pass the raw text to IsLocalAddress, exactly as btnOKClick does, so the row and the final check cannot disagree about spaces or about what Store accepts as local.

I considered hiding the row instead. The dialog keeps the size its content needs, so hiding the row would probably make the window jump while the user is typing. Greying it out keeps the layout still and leaves room for the explanation. I also considered leaving the field enabled and only adding a hint, but then it would still take the Tab focus and invite a password.

There is no place in the class declaration for a new member function, because the header stays as it is. A function in an unnamed namespace is enough: it takes the field, its label and a flag, and it sets the enabled state, the placeholder and the tool tip. It can call TfrmConnect::tr, so the hint belongs to the same translation context as the dialog's other texts. The label comes from form->labelForField, which avoids storing another pointer in the class.

A password that was typed before the address became local needs a decision. I leave the text in place, so a user who mistypes the address or changes their mind does not have to enter it again. The placeholder is not drawn over existing text, which is why the tool tip carries the same hint. ShowModal goes on returning the field's trimmed text on Accepted, even from a greyed-out row. Blanking it there would change what the caller receives, and the startup code passes its three strings in and relies on this contract. A comment in ShowModal records the choice.

Focus is the other place where the disabled state matters. A disabled widget does not take the keyboard focus, so FormShow must not send it there for a local address. That makes the new branch necessary and not just convenient. The order of the tests stays, so a local address with an empty domain still puts the cursor in the domain field. In btnOKClick the call edtPassword->setFocus() is reached only for an address that is not local, and for such an address the row is enabled, so the call still works. I extend the comment there to say so.

The effect on callers is limited to what the user sees and where the focus starts. The result code, the conditions for accept() and the strings written back stay the same. The startup code, which only compares the result with QDialog::Accepted, needs no change.

A test should set edtIPAddress to "local" and check that edtPassword is disabled with a non-empty placeholder, then set a remote address and check that it is enabled with an empty one. It should also set a password first, switch to "local" and back, and find the text unchanged. For the focus, it should show the dialog with address and domain filled and compare focusWidget() with btnOK for a local address and with edtPassword for a remote one. A last case should accept a local address with an empty password, to pin down that the rule in btnOKClick still holds.

@@ -2,7 +2,10 @@
  * Asks for the server address, domain and root password before a connection. ShowModal fills the
  * address and domain fields from the caller's strings, runs the dialog, and on acceptance writes
  * the trimmed texts back through the same reference parameters. ShowModal does not fill the
- * password field. Each time the dialog appears, FormShow puts the cursor in the first empty field.
+ * password field. While the address counts as local, the password row is greyed out and says that
+ * no password is needed; the row follows the address as it is typed. Each time the dialog appears,
+ * FormShow puts the cursor in the first empty field of address and domain. With both filled, the
+ * focus goes to the password field, or to OK when the address counts as local.
  * btnOKClick keeps the dialog open until address and domain are filled, and the password too
  * unless the address counts as local.
  */
@@ -16,6 +19,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Shows in the password row whether the address needs a password. When it does not, the field and
+// its label are greyed out and the field says why. The text in the field is left alone, so a
+// password typed before the address became local is still there when the address changes back.
+void ShowPasswordNeed(QLineEdit* password, QWidget* label, bool needed)
+{
+    const QString hint = needed ? QString() : TfrmConnect::tr("Not needed for a local address");
+    password->setEnabled(needed);
+    password->setPlaceholderText(hint);
+    // Text in the field hides the placeholder, so the tool tip gives the same hint.
+    password->setToolTip(hint);
+    label->setEnabled(needed);
+}
+
+} // namespace
 
 TfrmConnect::TfrmConnect(QWidget* owner) : QDialog(owner)
 {
@@ -41,6 +61,16 @@
     // btnOKClick is handed over as the OK action. Within this file, only btnOKClick calls
     // accept().
     KxUi::LayOutWithOkCancel(*this, form, btnOK, btnCancel, [this] { btnOKClick(); });
+
+    // The password row follows the address, whether it is typed or set by ShowModal. The test is
+    // the one btnOKClick uses, so the row never asks for a password that OK does not require.
+    QWidget* passwordLabel = form->labelForField(edtPassword);
+    const auto updatePasswordRow = [this, passwordLabel](const QString& address) {
+        ShowPasswordNeed(edtPassword, passwordLabel, !IsLocalAddress(address));
+    };
+    connect(edtIPAddress, &QLineEdit::textChanged, this, updatePasswordRow);
+    // The signal reports changes only, so the starting state is set here.
+    updatePasswordRow(edtIPAddress->text());
 }
 
 bool TfrmConnect::IsLocalAddress(const QString& address)
@@ -54,7 +84,8 @@
     edtIPAddress->setText(address);
     edtDomain->setText(domain);
     // The fields are written back only on Accepted, so after Cancel the caller's strings are
-    // unchanged. The password loses any leading or trailing spaces as well.
+    // unchanged. The password loses any leading or trailing spaces as well. It is returned even
+    // when a local address has greyed out its row: the row only tells the user that none is needed.
     const int result = KxUi::ExecModal(*this);
     if (result == QDialog::Accepted) {
         address = edtIPAddress->text().trimmed();
@@ -73,10 +104,12 @@
 
 void TfrmConnect::FormShow()
 {
-    // Example: an address but no domain puts the cursor in the domain field, and both filled puts
-    // it in the password field.
+    // Example: an address but no domain puts the cursor in the domain field. Both filled puts it
+    // in the password field, unless the address is local: that field is then disabled and cannot
+    // take the focus, and nothing is left to fill in, so OK gets it.
     if (edtIPAddress->text().trimmed().isEmpty()) edtIPAddress->setFocus();
     else if (edtDomain->text().trimmed().isEmpty()) edtDomain->setFocus();
+    else if (IsLocalAddress(edtIPAddress->text())) btnOK->setFocus();
     else edtPassword->setFocus();
 }
 
@@ -96,8 +129,8 @@
     }
     // The local configuration needs no login.
     if (edtPassword->text().trimmed().isEmpty() && !IsLocalAddress(edtIPAddress->text())) {
-        // Reached only for a non-local address. For an address Store counts as local, an empty
-        // password passes on to accept().
+        // Reached only for a non-local address, so the password field is enabled and can take the
+        // focus. For an address Store counts as local, an empty password passes on to accept().
         KxUi::Inform(this, tr("Please enter the root password"));
         edtPassword->setFocus();
         return;
